Make the server address history hold up when the registry fails. If the stored slot count exists but cannot be read, the history shrinks to a single slot instead of using the default number, so the chooser offers one address at most. If one write fails while the history is being saved, the remaining slots are written anyway, which can lose one address and store another twice. An unreadable count should behave like a missing one. A save that fails partway should put back the slots it already changed, as far as the registry allows, still without reporting an error.

The constructor checks that `MRUServerURLCount` exists, calls `QueryValue` and converts whatever is in `stored`. It ignores the result code of `QueryValue`, although Hivetool's methods report failure only through that code and never raise. When the query fails, `stored` probably keeps its initial Empty value. `CLng` turns Empty into 0 without raising, so `IgnoreErrors` has nothing to catch and `std::clamp` lifts 0 to `kMinCount`, which is 1.

That contradicts the comment beside the conversion, which says that a count that is no number is treated as absent. An absent count leaves `kDefaultCount`, which is 5. So a stored text "abc" gives five slots, because the conversion raises error 13, while a count that cannot be read at all gives one. With one slot the chooser can offer only one earlier address, and every `AddURL` then replaces it.

I put the existence test and the query into one helper, `ReadValue`, which returns an empty `std::optional` when either of them fails. The count block then converts only a value that was really read. I considered treating 0 as absent after the conversion, but a user or administrator may have stored 0, and today that is held to one slot. Checking the result code separates the two cases and leaves a stored 0, or any other readable number, with the result it has now.

The slot loop ignores the result code in the same way, but there the damage is hidden: Empty converts to an empty text, which is the intended outcome for a failed read. I still route it through `ReadValue`, by way of a small `ReadSlot`, so that the rule is stated once and saving can read slots exactly as loading does. A slot that is absent, unreadable or not convertible to text still comes out empty.

`SaveURLs` has the more harmful gap. `SetValue` returns a code that is dropped, and the loop goes on to the next slot. Suppose the registry holds a, b, c, d, e and the user goes to x, so the list to save is x, a, b, c, d. If only the third write fails, the registry ends up with x, a, c, c, d: b is gone and c is stored twice. Under the new code the third write stops the loop, the first two slots get a and b back, and the registry holds a, b, c, d, e again. The visit to x is not recorded, but the earlier history is intact.

Simply stopping at the first failure is not enough, because the slots would then read x, a, c, d, e and b would still be lost. Writing from the last slot to the first helps when x is new, but when the address was already in the list it can lose the very address the user just went to. Remembering each slot's former text just before overwriting it covers both situations, and it needs only a local vector, so the class itself does not change.

Raising an error from `SaveURLs` would be the louder choice, but the class promises that failing writes go unnoticed, and the target chooser calls it as a plain statement. An unsaved history should not get in the way of someone choosing a server, so the save stays silent. The access header also remarks that Hivetool's result codes are not examined; that sentence will need rewording separately, since this code now examines two of them.

The restoration has limits. If the registry refuses those writes too, the slots stay mixed, because nothing more can be done through this interface. A slot that was absent, or that could not be read as text, comes back as an empty text, which loads as the same empty slot. If the very first write fails, for example because the key could not be created, there is nothing to restore and the function returns. When every write succeeds, the stored slots are the same as today, at the cost of an extra read for each.

Tests need a Hivetool stand-in whose `QueryValue` and `SetValue` can fail for a chosen value name. One should make the count exist but fail to read and expect five slots from `GetURLs`, with a stored 0 still giving one. Another should fail the third write in the example above and expect the five original texts in the registry and no exception. A third should fail the first write and check that no slot changes.

@@ -1,6 +1,7 @@
 #include "Common/CMRUServers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Common/HivetoolAccess.h"
 #include "platform/com/error.h"
@@ -19,29 +20,39 @@
     return kSlotName + std::to_string(slot + 1);
 }
 
+// The stored value; nothing when it is absent or Hivetool fails to read it. A failed read
+// must not pass for an Empty value, which converts to 0 without an error.
+std::optional<com::Variant> ReadValue(hivetool::_Application& registry, const std::string& name) {
+    com::Variant value;
+    if (!ValueExists(registry, kHive, kKey, name) ||
+        registry.QueryValue(value, kHive, kKey, name) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The address stored in a slot; empty when it is absent, cannot be read or does not read as
+// text.
+std::string ReadSlot(hivetool::_Application& registry, size_t slot) {
+    std::string url;
+    if (auto stored = ReadValue(registry, SlotName(slot)))
+        com::IgnoreErrors([&] { url = com::CStr(*stored); });
+    return url;
+}
+
 }  // namespace
 
 CMRUServers::CMRUServers() {
     auto registry = CreateHivetool();
     int32_t count = kDefaultCount;
     if (KeyExists(*registry, kHive, kKey)) {
-        if (ValueExists(*registry, kHive, kKey, kCountName)) {
-            com::Variant stored;
-            registry->QueryValue(stored, kHive, kKey, kCountName);
+        if (auto stored = ReadValue(*registry, kCountName)) {
             // A count that is no number is treated as absent.
-            com::IgnoreErrors([&] { count = com::CLng(stored); });
+            com::IgnoreErrors([&] { count = com::CLng(*stored); });
         }
         count = std::clamp(count, kMinCount, kMaxCount);
         m_asURLs.assign(static_cast<size_t>(count), std::string());
-        for (size_t i = 0; i < m_asURLs.size(); ++i) {
-            if (!ValueExists(*registry, kHive, kKey, SlotName(i)))
-                continue;
-            com::Variant text;
-            registry->QueryValue(text, kHive, kKey, SlotName(i));
-            // A value that does not read as text leaves the slot empty, as a failed
-            // read does.
-            com::IgnoreErrors([&] { m_asURLs[i] = com::CStr(text); });
-        }
+        for (size_t i = 0; i < m_asURLs.size(); ++i)
+            m_asURLs[i] = ReadSlot(*registry, i);
     } else {
         m_asURLs.assign(kDefaultCount, std::string());
     }
@@ -60,8 +71,20 @@
     auto registry = CreateHivetool();
     if (!KeyExists(*registry, kHive, kKey))
         registry->CreateNewKey(kHive, kKey);
-    for (size_t i = 0; i < m_asURLs.size(); ++i)
-        registry->SetValue(kHive, kKey, SlotName(i), com::Variant(m_asURLs[i]), kREG_SZ);
+    auto write = [&](size_t slot, const std::string& url) {
+        return registry->SetValue(kHive, kKey, SlotName(slot), com::Variant(url), kREG_SZ) == 0;
+    };
+    std::vector<std::string> before;
+    for (size_t i = 0; i < m_asURLs.size(); ++i) {
+        before.push_back(ReadSlot(*registry, i));
+        if (write(i, m_asURLs[i]))
+            continue;
+        // Slots partly in the new order and partly in the old could lose one address and
+        // hold another twice: the slots already written get their former text back.
+        while (i-- > 0)
+            write(i, before[i]);
+        return;
+    }
 }
 
 std::string CMRUServers::VerifyURL(const std::string& sURL) const {
